The failure tests replay only a recording that was altered after it was made. Nothing shows that the same recording replays cleanly before the alteration, so the mismatch code could have another cause. Nor is it tested that a missing file, or one that is not a tape, is refused with exit code 2. Please cover these cases, since scripts rely on the exit codes.

The header comment describes two uses of the binary: an unknown profile, and a recording altered after it was made. It expects 3 for a broken invariant, 2 for a refused command and 4 for a replay that parts from its tape. The second test makes its recording with `--autoplay active --seconds 30 --record`, asserts that this exits with 0, and goes straight on to read the file's text. The tape is therefore never replayed as it was recorded. If replays of this profile parted for a reason of their own, the test would have no direct way to tell that apart from the effect of the alteration.

The missing control belongs right after the recording, while the file is still untouched. `RunReplay` is documented to return 0 when the replay agrees with the recording to its end, so I expect 0 there and print the output if it differs. For `run.tape` as recorded, the present lines check only that making it exits with 0 and that its text contains `1200 hash `. The new lines also check that `--replay` on it exits with 0. I could put this in a separate test, but that would need a second recording, and the control says most when it runs on the very file that is altered afterwards. The cost is one more replay of 30 game seconds.

The other gap is a file that cannot be replayed at all. `RunReplay` promises 2 for an unreadable tape, and the present header comment mentions 2 only for a refused command. I want two inputs in a test of their own. One is a path, `missing.tape`, in a fresh temporary folder where nothing is written before that replay. The other is `notes.txt`, which holds one sentence of prose. Both should exit with 2. Since 2 also stands for a refused command, the control matters here too: it uses the same form of command with a good file and gets 0, so the option itself is accepted.

For the prose file I also call `ReadTape` directly. Its contract is to return no tape and to say what is wrong, so the test expects an empty optional and a non-empty `error`. I do not pin the wording, and I do not require the binary to print that exact text, because I would have to check how `RunReplay` builds its message first. I leave out an empty file and a truncated tape for the same reason: how the reader treats them still has to be checked.

A refused replay should also leave the user's file alone, because a mistyped path may point at something valuable. The test therefore compares the contents of `notes.txt` after the refusal with what it wrote, and checks that the missing path has not been created. The header comment has to change as well, since it would otherwise describe only two tests and leave out the 0 and the second meaning of 2.

@@ -1,9 +1,11 @@
 /*
  * Checks what a failed autoplay or replay leaves behind: its exit code, its message and its tape.
  * The first test breaks a run in this process through the afterFrame hook, passes the outcome to
- * ReportAutoplay and reads the tape back. The second runs the binary, once with an unknown profile
- * and once on a recording altered after it was made. The expected codes are 3 for a broken
- * invariant, 2 for a refused command and 4 for a replay that parts from its tape.
+ * ReportAutoplay and reads the tape back. The second runs the binary with an unknown profile, then
+ * on a recording as it was made and again after it was altered. The third asks the binary to replay
+ * a missing file and a file that is no tape. The expected codes are 3 for a broken invariant, 2 for
+ * a refused command or tape file, 4 for a replay that parts from its tape and 0 for one that agrees
+ * with it to the end.
  */
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,9 @@
     TempDir folder("parting-tape");
     const std::string tape = (folder / "run.tape").string();
     ASSERT_EQ(RunKunai("--autoplay active --seconds 30 --record " + tape).exitCode, 0);
+    // Untouched, the tape replays to its end, so only the alteration below can make it part.
+    const CommandResult agreed = RunKunai("--replay " + tape);
+    ASSERT_EQ(agreed.exitCode, 0) << agreed.output;
     std::ifstream in(tape);
     std::stringstream text;
     text << in.rdbuf();
@@ -85,5 +90,28 @@
         << parted.output;
 }
 
+TEST(FailureReportTest, TheBinaryRefusesToReplayAMissingFileAndAFileThatIsNoTape) {
+    TempDir folder("no-tape");
+    const std::filesystem::path missing = folder / "missing.tape";
+    const CommandResult absent = RunKunai("--replay " + missing.string());
+    EXPECT_EQ(absent.exitCode, 2) << absent.output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string notes = (folder / "notes.txt").string();
+    const std::string words = "these are notes about a run, not a tape of one\n";
+    std::ofstream(notes) << words;
+    std::ifstream file(notes);
+    std::string error;
+    EXPECT_FALSE(ReadTape(file, error));
+    EXPECT_FALSE(error.empty());
+    const CommandResult refused = RunKunai("--replay " + notes);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    // The refused file may be anything the player mistyped, so it must stay as it was.
+    std::ifstream after(notes);
+    std::stringstream left;
+    left << after.rdbuf();
+    EXPECT_EQ(left.str(), words);
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
